The keyboard tests let wrong behaviour through. When Escape is pressed in the main window, a stray close event would be discarded before the check that expects none. After Space or Escape, only the first event is looked at, so a key that acts twice goes unnoticed. Returning the keyboard is tried for one order of enabling buttons and for one button that opens a window. Please make these tests fail on any extra event after Space or Escape, and cover both directions of disabling and enabling, every button as opener, and Escape from each main window control.

The weakest check is at the end of the Escape test. It presses Escape in the main window, calls `Settle()`, and then expects `ui.WaitEvent(5)` to give `EventKind::None`. But `Settle()` is itself twenty calls of `Ui().WaitEvent(1)` whose results are ignored, and the toolkit's header says that an event returned and ignored is gone.

Suppose a backend wrongly gives a close event for `kWindow` when Escape is pressed there. The key's effect comes at the next waits, and those are the waits inside `Settle()`. One of them returns `{Close, 0}`, the loop drops it, and the following `WaitEvent(5)` finds nothing. `IsWindowOpen(kWindow)` is also still true, because the close box only asks and the application does the closing. So the present test passes on exactly the fault it is meant to catch.

The checks after Space and after Escape in the dialog have a related gap. They take one event from `NextEvent()` and compare its kind and source. If Space pressed button 8 twice, the first event would be `{Gadget, 8}`, both comparisons would hold, and the test would end with the second event unread. In the dialog case a second close event is even harder to notice, since `CloseWindow(kDialog)` follows and closing a window drops the queued events that came from it.

Both gaps have the same cause: events are taken or left over without anyone looking at them. So I let `Settle()` return what it took, in order. It still makes twenty waits of one millisecond, so a caller that only wants the queue dispatched can go on calling it as a statement and ignore the vector. With the wrong close event from the example, `Settle()` now returns a vector with one element and `EXPECT_TRUE(Settle().empty())` fails.

I considered simply removing the `Settle()` call before `WaitEvent(5)` in the Escape test. That would catch an event that is ready within one short wait, but a single wait may also return before the window system has handed the key over. Collecting over the same twenty waits keeps the time allowed for dispatch and loses nothing. I keep the `WaitEvent(5)` check after it, because it still covers something that comes slightly later.

For the keys that should give an event I add `ExpectOnlyEvent(kind, source)`. It takes the next event, compares kind and source as the tests do now, then settles and reports each further event as a failure with its kind and source. In the double press example the first event passes and the second produces the failure "one more event, kind 13100 from 8". A helper is better than repeating the extra loop, because five places need the same check.

The Tab test moves from 7 to 8 and presses Space once. I let it go on through 9 and 10, pressing Space on each, with the same sequence at every step. It also keeps the events that arrive while it waits for the keyboard to move, and expects none, since Tab should move and not press. An event caused by Tab that arrives later still shows, because `ExpectOnlyEvent` would then see two events or a wrong first one. After Space I expect the keyboard to be on the same button, otherwise the next Tab would start from the wrong place.

The test of the button that ran an operation disables the buttons from 7 to 10 and enables them from 10 to 7, and that is the only combination. Imagine a toolkit in which each button remembers that it briefly had the keyboard and takes it back when it is enabled. With button 7 pressed, disabling 7 may pass the keyboard to 8, then to 9 and then to 10. Enabling from 10 down to 7 makes 7 the last one to take it, so the present check sees 7 and passes. Enabling from 7 up to 10 would leave the keyboard on 10, and the test should see that.

So I run both directions for disabling and both for enabling, which makes four combinations for each of the four buttons, sixteen runs in all. All 24 permutations each way would be thorough, but it would cost far more waiting for little more: the two directions already put the first and the last button at either end of the sequence. The trace message names the pressed button and the first button disabled and enabled, so a failure identifies its combination.

I don't assert that disabling gives no events at all. With every button disabled the keyboard probably ends up on the list, and I have not checked whether a backend reports a list gaining the keyboard. For the same reason the Escape loop settles once after moving the keyboard and before pressing the key, so that only what Escape itself causes is counted.

The test of the owned window uses only button 9 as the control that opened it. A toolkit that returned the keyboard to some fixed control would be caught only if that control were not 9. Running it for every entry of `kButtons` removes that coincidence. The dialog is opened and closed in each run, with button 20 created anew, which the Escape test already does with the same numbers.

In that loop I also press Escape in the dialog before closing it, while the owner is disabled. This is how an operator would leave a modal window, and the Escape test opens its dialogs without disabling the owner. The expected result is a single close event from `kDialog`. The order afterwards stays as it is: the owner is enabled first and then the dialog is closed.

For the main window, Escape is tried only with button 7 holding the keyboard. The list handles its keys differently from a button, so I go through 6, 7, 8, 9 and 10. For each I expect no event, an open window, and the keyboard still on that control, because a key that means nothing there should not move it either.

The cost is some waiting. Each `ExpectOnlyEvent` adds up to twenty waits of one millisecond, roughly 20 ms, so the sixteen combinations add about a third of a second in extra settling. That is acceptable for tests that now notice an event nobody asked for. The toolkit itself needs no change, and I expect every new check to hold, because each states the behaviour these tests already describe. If one fails on a backend, it points to a real difference there.

@@ -2,7 +2,8 @@
 // backend the build has: Tab moves on and Shift+Tab back, Space presses, a button that an
 // operation disabled has the keyboard back when it is enabled again, an
 // owner's control has it back after its owned window closed, and Escape is
-// an owned window's close box.
+// an owned window's close box. Wherever a test presses Space or Escape, it
+// also looks for events that come besides the one expected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,9 +43,24 @@
   return taken.empty() ? Event{} : taken.front();
 }
 
-// Waits until what the window system has queued now has been dispatched.
-void Settle() {
-  for (int i = 0; i < 20; ++i) Ui().WaitEvent(1);
+// Waits until what the window system has queued now has been dispatched;
+// gives the events that came meanwhile, in their order.
+std::vector<Event> Settle() {
+  std::vector<Event> taken;
+  for (int i = 0; i < 20; ++i) {
+    Event event = Ui().WaitEvent(1);
+    if (event.kind != EventKind::None) taken.push_back(event);
+  }
+  return taken;
+}
+
+// Expects this event next and no other one after it.
+void ExpectOnlyEvent(EventKind kind, int source) {
+  Event event = NextEvent();
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.source, source);
+  for (const Event& more : Settle())
+    ADD_FAILURE() << "one more event, kind " << static_cast<int>(more.kind) << " from " << more.source;
 }
 
 class KeyboardTest : public testsupport::FreshToolkitTest {
@@ -69,13 +85,18 @@
 TEST_F(KeyboardTest, TabMovesToTheNextControlAndSpacePressesTheButtonThere) {
   auto probe = Probe();
   ASSERT_TRUE(FocusOn(kWindow, 7));
-  probe.PressKey(kWindow, Key::Tab);
-  EXPECT_TRUE(WaitFor([&probe] { return probe.FocusedGadget(kWindow) == 8; }))
-      << probe.FocusedGadget(kWindow);
-  probe.PressKey(kWindow, Key::Space);
-  Event event = NextEvent();
-  EXPECT_EQ(event.kind, EventKind::Gadget);
-  EXPECT_EQ(event.source, 8);
+  Settle();
+  for (int next : {8, 9, 10}) {
+    SCOPED_TRACE(next);
+    std::vector<Event> taken;
+    probe.PressKey(kWindow, Key::Tab);
+    EXPECT_TRUE(WaitFor([&probe, next] { return probe.FocusedGadget(kWindow) == next; }, &taken))
+        << probe.FocusedGadget(kWindow);
+    EXPECT_TRUE(taken.empty()) << "Tab moves the keyboard and presses nothing";
+    probe.PressKey(kWindow, Key::Space);
+    ExpectOnlyEvent(EventKind::Gadget, next);
+    EXPECT_EQ(probe.FocusedGadget(kWindow), next) << "Space leaves the keyboard where it is";
+  }
 }
 
 // Shift+Tab goes backwards through the same controls that Tab goes through,
@@ -115,19 +136,25 @@
 TEST_F(KeyboardTest, TheButtonThatRanAnOperationHasTheKeyboardAfterIt) {
   auto& ui = Ui();
   auto probe = Probe();
+  const std::vector<int> forwards(std::begin(kButtons), std::end(kButtons));
+  const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
   for (int pressed : kButtons) {
-    SCOPED_TRACE(pressed);
-    ASSERT_TRUE(FocusOn(kWindow, pressed));
-    for (int button : kButtons) ui.DisableGadget(button, true);
-    Settle();
-    EXPECT_NE(probe.FocusedGadget(kWindow), pressed) << "a disabled button has no keyboard";
-    for (int i = 3; i >= 0; --i) ui.DisableGadget(kButtons[i], false);
-    EXPECT_TRUE(WaitFor([&] { return probe.FocusedGadget(kWindow) == pressed; }))
-        << probe.FocusedGadget(kWindow);
-    probe.PressKey(kWindow, Key::Space);
-    Event event = NextEvent();
-    EXPECT_EQ(event.kind, EventKind::Gadget);
-    EXPECT_EQ(event.source, pressed);
+    for (const auto& disabling : {forwards, backwards}) {
+      for (const auto& enabling : {forwards, backwards}) {
+        SCOPED_TRACE(testing::Message() << "button " << pressed << ", first disabled "
+                                        << disabling.front() << ", first enabled "
+                                        << enabling.front());
+        ASSERT_TRUE(FocusOn(kWindow, pressed));
+        for (int button : disabling) ui.DisableGadget(button, true);
+        Settle();
+        EXPECT_NE(probe.FocusedGadget(kWindow), pressed) << "a disabled button has no keyboard";
+        for (int button : enabling) ui.DisableGadget(button, false);
+        EXPECT_TRUE(WaitFor([&] { return probe.FocusedGadget(kWindow) == pressed; }))
+            << probe.FocusedGadget(kWindow);
+        probe.PressKey(kWindow, Key::Space);
+        ExpectOnlyEvent(EventKind::Gadget, pressed);
+      }
+    }
   }
 }
 
@@ -150,19 +177,23 @@
 TEST_F(KeyboardTest, TheControlThatOpenedAWindowHasTheKeyboardAfterItCloses) {
   auto& ui = Ui();
   auto probe = Probe();
-  ASSERT_TRUE(FocusOn(kWindow, 9));
-  ASSERT_TRUE(ui.OpenWindow(kDialog, 200, 100, "dialog", kWindow));
-  ui.EnableWindow(kWindow, false);
-  ASSERT_TRUE(ui.CreateButton(20, 10, 10, 80, 25, "in dialog"));
-  ASSERT_TRUE(FocusOn(kDialog, 20));
-  ui.EnableWindow(kWindow, true);
-  ui.CloseWindow(kDialog);
-  EXPECT_TRUE(WaitFor([&probe] { return probe.FocusedGadget(kWindow) == 9; }))
-      << probe.FocusedGadget(kWindow);
-  probe.PressKey(kWindow, Key::Space);
-  Event event = NextEvent();
-  EXPECT_EQ(event.kind, EventKind::Gadget);
-  EXPECT_EQ(event.source, 9);
+  for (int opener : kButtons) {
+    SCOPED_TRACE(opener);
+    ASSERT_TRUE(FocusOn(kWindow, opener));
+    ASSERT_TRUE(ui.OpenWindow(kDialog, 200, 100, "dialog", kWindow));
+    ui.EnableWindow(kWindow, false);
+    ASSERT_TRUE(ui.CreateButton(20, 10, 10, 80, 25, "in dialog"));
+    ASSERT_TRUE(FocusOn(kDialog, 20));
+    // The operator leaves with Escape, and the application closes.
+    probe.PressKey(kDialog, Key::Escape);
+    ExpectOnlyEvent(EventKind::Close, kDialog);
+    ui.EnableWindow(kWindow, true);
+    ui.CloseWindow(kDialog);
+    EXPECT_TRUE(WaitFor([&probe, opener] { return probe.FocusedGadget(kWindow) == opener; }))
+        << probe.FocusedGadget(kWindow);
+    probe.PressKey(kWindow, Key::Space);
+    ExpectOnlyEvent(EventKind::Gadget, opener);
+  }
 }
 
 // Escape is the close box of an owned window, whichever of its controls
@@ -185,17 +216,20 @@
       Settle();
     }
     probe.PressKey(kDialog, Key::Escape);
-    Event event = NextEvent();
-    EXPECT_EQ(event.kind, EventKind::Close);
-    EXPECT_EQ(event.source, kDialog);
+    ExpectOnlyEvent(EventKind::Close, kDialog);
     EXPECT_TRUE(probe.IsWindowOpen(kDialog)) << "the close box asks; the application closes";
     ui.CloseWindow(kDialog);
   }
-  ASSERT_TRUE(FocusOn(kWindow, 7));
-  probe.PressKey(kWindow, Key::Escape);
-  Settle();
-  EXPECT_EQ(ui.WaitEvent(5).kind, EventKind::None);
-  EXPECT_TRUE(probe.IsWindowOpen(kWindow));
+  for (int gadget : {6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(gadget);
+    ASSERT_TRUE(FocusOn(kWindow, gadget));
+    Settle();  // only what Escape gives counts below
+    probe.PressKey(kWindow, Key::Escape);
+    EXPECT_TRUE(Settle().empty()) << "Escape gave the main window an event";
+    EXPECT_EQ(ui.WaitEvent(5).kind, EventKind::None);
+    EXPECT_TRUE(probe.IsWindowOpen(kWindow));
+    EXPECT_EQ(probe.FocusedGadget(kWindow), gadget) << "Escape leaves the keyboard where it is";
+  }
 }
 
 }  // namespace
